The opener test checks that no `pwned` file appears in its temporary directory, but the address it opens says `touch pwned` with a relative path. A shell evaluating that address would create the file in its own working directory, so the check passes regardless. Make the test notice when a command substitution in an opened address is evaluated, say which address it was, and confirm that the check can fail.

`AddressArrivesAsOneUnchangedArgumentWithoutWaiting` ends by expecting that `m_dir.Path() / "pwned"` does not exist. The only address that could create a file of that name contains `$(touch pwned)`, and a relative name resolves against the working directory of whichever shell evaluates it. Nothing in the address mentions `m_dir`, and the test process probably runs from a build directory. The expectation therefore looks in a place where the file would not turn up.

Suppose the temporary directory is `/tmp/tovrik-test-abc` and the tests run in `/build`. Today a shell that evaluates `https://example.org/$(touch pwned)` creates `/build/pwned`, while the test looks for `/tmp/tovrik-test-abc/pwned` and passes. With the absolute path inside the address, the same evaluation runs `touch '/tmp/tovrik-test-abc/pwned'`, which is exactly the file the test looks for. The comparison of `fields[2]` with `address` already catches an address that arrives altered. The marker is an independent witness for an address that is evaluated somewhere on the way and still arrives intact.

Changing the process's working directory to `m_dir` would also make the relative name land in the right place. However, that is process-wide state which has to be restored, and it fails again if the opener is ever started from another directory. An absolute path depends on neither. I put it in single quotes so that a temporary directory with a space in its name still works. The substitution appears in three forms: `$(...)`, backquotes, and `$(...)` between double quotes. `XdgDesktopShell` is declared as starting its opener without a shell, so all three should arrive unchanged, just as the existing addresses with quotes and backquotes do.

A check for absence can become meaningless again without anyone noticing, so the test first passes each of these addresses to `std::system` as an argument of the `:` command and asserts that the marker appears. I assert on the marker and not on the exit status, because the marker is the evidence that matters. `std::system` can also return -1 if child signals are ignored in the process, even though the command did run. The status goes into the failure message instead. `std::filesystem::remove` returns true only when the file existed, so one call both checks for the marker and clears it before the opener runs.

The same call serves inside the main loop, where `SCOPED_TRACE` names the address responsible, and a marker left by one address cannot be blamed on the next. The timing is sound: a shell evaluates a substitution before it starts the command that receives the result, so the marker would exist by the time `OpenAndCollect` returns the opener's fields. The `;rm -rf ~;` address has no substitution and leaves no marker, so for it the argument comparison remains the meaningful check. The order of the addresses carries no meaning, so the substitutions can follow the others.

@@ -92,21 +92,38 @@
 };
 
 TEST_F(FakeOpenerTest, AddressArrivesAsOneUnchangedArgumentWithoutWaiting) {
-    const std::vector<std::string> addresses = {
+    // A shell that evaluates one of these creates the marker. Its path is absolute, so it appears in
+    // the test's directory whatever directory that shell runs in.
+    const std::filesystem::path marker = m_dir.Path() / "pwned";
+    const std::vector<std::string> substitutions = {
+        fmt::format("https://example.org/$(touch '{}')`id`|cat", marker.string()),
+        fmt::format("https://example.org/`touch '{}'`", marker.string()),
+        fmt::format("https://example.org/?q=\"$(touch '{}')\"", marker.string()),
+    };
+    // Given to a shell on purpose, each one does leave the marker; otherwise its absence after the
+    // opener has run would prove nothing.
+    for (const std::string& address : substitutions) {
+        SCOPED_TRACE(address);
+        const int status = std::system(fmt::format(": \"{}\"", address).c_str());
+        ASSERT_TRUE(std::filesystem::remove(marker)) << "the shell ended with status " << status;
+    }
+
+    std::vector<std::string> addresses = {
         "https://example.org/a b  c",
         R"(https://example.org/?q="quoted"&x='single')",
         "https://example.org/;rm -rf ~;",
-        "https://example.org/$(touch pwned)`id`|cat",
         "mailto:help@example.org?subject=Hi there&body=$HOME",
     };
+    addresses.insert(addresses.end(), substitutions.begin(), substitutions.end());
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         const std::vector<std::string> fields = OpenAndCollect(address);
         ASSERT_EQ(fields.size(), 3U);
         EXPECT_EQ(fields[0], "released");
         EXPECT_EQ(fields[2], address);
+        // remove() tells whether the marker was there, and clears it for the next address.
+        EXPECT_FALSE(std::filesystem::remove(marker));
     }
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "pwned"));
 }
 
 TEST_F(FakeOpenerTest, FinishedOpenerLeavesNoZombie) {
